Several of the save tests judge a failed or incomplete save mostly by its status and look at too little of what is on disk. A stopped save could damage the prior generation or leave a cache stamp behind. A save with one bad signature row could report its other parts as good without writing them. A refused graph could still leave a node store. The test where the graph cache is blocked checks only the stamp after the reload. Make these tests compare the outcome with the files, including `reach.bin` in the signature case, and keep every present check.

The statuses in `KgSaveOutcome` are claims about a directory, and these tests are the place where the claims should meet the files. In four of them the comparison is thin. A saver that returns the right status but does the wrong thing on disk could get through, and that is the kind of mistake a parallel save with separate outcomes is prone to.

In the stop test, each round checks that the five `toc.bin` files are missing from `dir`, and then both directories are removed. `prior` is handed over as the earlier generation, but its contents are not looked at before the removal. Since unchanged slabs are carried from a prior generation by hard link, a faulty stop path could truncate or remove something there, and the test would still pass. I want `prior` to have its families and its stamp after the loop, and to load with the node and edge counts of `g`.

The same test says nothing about `graph.stamp` in `dir`. The stamp is what lets a load accept `graph.bin` as built from the stores, so a stopped save that leaves one is worse than one that leaves a stray slab. I add that check inside the loop, together with an attempt to load `dir`, which has to fail because no node store is there. I do not assert anything about `names.idx`, because it is not a bucketed family and may well be written before the stop is noticed.

The signature test feeds rows for node 1 and for node 4294967296. Under the present lines, `out.sigs` fails, `evidence`, `dataflow` and `nodes` are good, and `sigs/toc.bin` is missing. If the node saver gave up quietly and returned success, those same checks would pass. With the new lines, the same two rows also require the four other `toc.bin` files, `names.idx`, `graph.bin`, `graph.stamp` and `dataflow.bin` to be regular files, so a good status without its output fails by name.

That test claims the bad row fails only its own outcome, yet `out.reach` is the one status it leaves out. Checking it on a job with no reach bytes would prove little, since the status starts out good. I therefore give the job the bytes 1, 2, 3, check `out.reach`, and include `reach.bin` among the expected files. This is the only input that changes; the bad row and the expected error text stay as they are.

For the refused graph, the present lines check that `out.nodes` fails and what its message says. The node store has two layouts, so a refusal could go wrong in two ways: by leaving bucketed tables of contents, or by falling back to `nodes.tseg` and `strings.heap`. I check that both kinds are absent, along with the stamp, and that a load of the directory fails. I leave the evidence and signature families out of this list, because without a map they are probably handled differently, and the test is about the node store.

In the blocked cache test, the reload is expected to rebuild the cache, but only `graph.stamp` is checked. A stamp with no `graph.bin` beside it is useless, and the present lines would accept that pair. Requiring both names to be regular files closes the gap. I also compare `node_count` there, because the edge count alone does not show that every node row came back.

I considered a shared helper for the file lists, but the existing style is a short loop over names with the name streamed into the failure, and the lists differ from test to test, so plain loops read better. In the stop test, the existence checks on `prior` must come before the load, because a load may rewrite a missing cache and would then hide a lost stamp. All the new checks rest on documented behaviour of the save and the load, so they should hold for the program as it stands, and the directories are still removed last.

@@ -109,7 +109,20 @@
     // whatever else the stopped save left behind.
     for (const char* f : {"nodes/toc.bin", "edges/toc.bin", "evidence/toc.bin", "usage/toc.bin", "sigs/toc.bin"})
       EXPECT_EQ(entry_type(path_join(dir, f)), EntryType::Missing) << f;
+    // The stamp is what lets a load trust graph.bin, so a stopped save must not leave one, nor
+    // anything else that a load would take for a generation.
+    EXPECT_EQ(entry_type(path_join(dir, "graph.stamp")), EntryType::Missing);
+    EXPECT_FALSE(load_generation(dir));
   }
+  // The second round was given the earlier save to carry from, and must leave it whole. The files
+  // are checked before the load, which may write a missing graph cache again.
+  for (const char* f : {"nodes/toc.bin", "edges/toc.bin", "evidence/toc.bin", "usage/toc.bin", "sigs/toc.bin",
+                        "graph.bin", "graph.stamp"})
+    EXPECT_EQ(entry_type(path_join(prior, f)), EntryType::Regular) << f;
+  auto kept = load_generation(prior);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->node_count, g.node_count);
+  EXPECT_EQ(kept->forward.targets.size(), g.forward.targets.size());
   for (const auto& d : {prior, dir}) ASSERT_TRUE(remove_tree_no_follow(d));
 }
 
@@ -145,13 +158,20 @@
   // 1 << 32 is 4294967296, one more than the largest 32-bit id, while the row for node 1 is valid.
   // The one bad row fails the whole signature family, and the other statuses stay good.
   job.sigs = {sig_at(1), sig_at(uint64_t{1} << 32)};
+  // Without bytes to write, a good reach status would say nothing.
+  job.reach = std::vector<uint8_t>{1, 2, 3};
   KgSaveOutcome out = save_kg_parallel(std::move(job));
   ASSERT_FALSE(out.sigs);
   EXPECT_EQ(out.sigs.error().message, "sig row node id exceeds the sealed id space");
   EXPECT_TRUE(out.evidence);
   EXPECT_TRUE(out.dataflow);
+  EXPECT_TRUE(out.reach) << out.reach.error().message;
   EXPECT_TRUE(out.nodes) << out.nodes.error().message;
   EXPECT_EQ(entry_type(path_join(dir, "sigs/toc.bin")), EntryType::Missing);
+  // A good status must have its files behind it, so the other parts are looked up on disk too.
+  for (const char* f : {"nodes/toc.bin", "edges/toc.bin", "evidence/toc.bin", "usage/toc.bin", "names.idx",
+                        "graph.bin", "graph.stamp", "dataflow.bin", "reach.bin"})
+    EXPECT_EQ(entry_type(path_join(dir, f)), EntryType::Regular) << f;
   // The overall result still has to report the failure, even though only one part failed.
   EXPECT_EQ(out.first_error().error().message, "sig row node id exceeds the sealed id space");
   ASSERT_TRUE(remove_tree_no_follow(dir));
@@ -174,7 +194,10 @@
   auto loaded = load_generation(dir);  // the load rebuilds what the save could not cache
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(loaded->forward.targets.size(), g.forward.targets.size());
-  EXPECT_EQ(entry_type(path_join(dir, "graph.stamp")), EntryType::Regular);
+  EXPECT_EQ(loaded->node_count, g.node_count);
+  // The stamp is worth nothing without the graph file it vouches for, so both must be back.
+  for (const char* f : {"graph.bin", "graph.stamp"})
+    EXPECT_EQ(entry_type(path_join(dir, f)), EntryType::Regular) << f;
   ASSERT_TRUE(remove_tree_no_follow(dir));
 }
 
@@ -199,6 +222,11 @@
   // Handed to the save anyway (without its map), the node store refuses it.
   KgSaveOutcome out = save_kg_parallel(std::move(job));
   ASSERT_FALSE(out.nodes);
+  // Refused means that no node store is left in either layout: no bucketed tables of contents, and
+  // no flat files written in their place.
+  for (const char* f : {"nodes/toc.bin", "edges/toc.bin", "nodes.tseg", "strings.heap", "graph.stamp"})
+    EXPECT_EQ(entry_type(path_join(dir, f)), EntryType::Missing) << f;
+  EXPECT_FALSE(load_generation(dir));
   EXPECT_EQ(out.nodes.error().message, "graph is not sealed in bucket-major canonical order \u2014 bucketed save refused");
   ASSERT_TRUE(remove_tree_no_follow(dir));
 }
